The sweep in EverySetKeepsItsPromises is hard to follow. One test body, nested four loops deep in places, holds the conditions on each level's draw, the equation checks and the checks on the four root pairs. It also uses a set of integers just to remember whether a bare middle term has turned up. Please restructure it so that the draw conditions and the answer checks each read as a unit of their own, and the sweep itself reads as a short outline. No check may be lost or weakened, and the first fatal failure must still end the test.

The body of EverySetKeepsItsPromises loops over levels, odd clock values and the three problems of a set, and inside that it does everything inline. First comes a three-way branch on level with the conditions on the drawn numbers, then the equation checks, then a fourth loop over the four root pairs. In the check that the correct roots solve the equation there is even a fifth loop. A reader who wants to know what the sweep promises has to work through all of that to find the outline.

The two large blocks are independent of the loops around them. The branch on level reads only level and the FactoringProblem f. The block on the pairs reads only f and the Problem p, apart from the call choice(i, k), which is the one reason it needs the index i. That makes both of them natural free functions beside solves and roots_of in the anonymous namespace. I call them check_draw and check_choices.

The call to choice needs some care. It is a protected static member of the fixture and returns p.choices[(p.correct_choice + k) % 4], so a free function cannot use it. Copying that modular arithmetic into the helper would only create a second version of it. The block does not really need the rotation, though: it treats one pair specially, the correct one, and every other check applies to all four. So check_choices walks p.choices in listed order and applies the solution check where k equals p.correct_choice.

That is equivalent only if correct_choice is a valid index, and the sweep asserts that it lies from 0 to 3 before either helper runs. With an index in that range, the rotation visits each of the four positions once, and so does the plain loop. The set of checks is therefore the same. The only difference is which pair is examined first, and that matters only for which message appears when several pairs are wrong at once.

Take the level 2 problem with r = 2 and s = 3, so a = 1, b = 5 and c = 6, and suppose correct_choice is 2. Today k = 0 reads position 2, and the loop then goes on to positions 3, 0 and 1. With the helper the loop reads positions 0, 1, 2 and 3, and the solution check runs at position 2. The pair there is "x = -2" and "x = -3" when the letter is x. For -2 solves computes 4 - 10 + 6, and for -3 it computes 9 - 15 + 6, both 0. Either way four different multisets end up in answers.

The main trap is how googletest treats a fatal assertion in a helper. ASSERT_TRUE and its relatives return from the function that contains them. Today that function is the test body, so the first fatal failure ends the sweep. Once the assertions sit in check_draw or check_choices, the same failure would only leave the helper, and the loops would carry on through the remaining clock values and might print thousands of further failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the statement produced a fatal failure.

An example makes the difference concrete. If the second text of a pair were 12 characters long, ASSERT_LE(pair[1].size(), 11u) fails, prints the text and ends the test today. In the new arrangement the same assertion fails with the same streamed text and returns from check_choices, and then the wrapper ends the test. The wrapper adds a short failure of its own, which is harmless. The SCOPED_TRACE with level, clock and problem is still active while the helpers run, so their failures carry the same location information as before.

I considered turning the conditions into predicates that return bool, so that the sweep could assert on a single result. That would be shorter at the call site, but a failure would then say only that the draw is bad, not which condition broke. Keeping the individual assertions preserves that detail. Both helpers return void, as fatal assertions require.

The other awkward piece is unit_middle_terms. It is a std::set<int> declared afresh for each level, and the only value ever inserted into it is that same level, so it can only be empty or hold one element. It is a flag, and a bool named unit_middle_term says so directly. For r = 3 and s = -2 at level 2, b is 1: today the set receives 2 and count(2) gives 1, while with the bool the flag simply becomes true and the final expectation sees the same answer.

Setting that flag no longer needs the guard on level > 1, because the expectation after the clock loop already applies only above level 1. At level 1 a coefficient b of 1 or -1 would make the gcd 1, which the draw conditions reject anyway. So dropping the guard cannot change any outcome, and it leaves the condition on level in the one place where it matters.

I leave the equation checks where they are. They are a handful of straight assertions with no branching or nesting, and keeping them between the two helper calls preserves the present order: draw, equation, choices. The explanatory comments about window columns and about why two different roots are the whole solution move with the code they explain. The one about the correct pair stays true, since it speaks of pairs and not of positions.

No new test case is needed, since this concerns only the shape of an existing one. What has to be confirmed in review is that every assertion in the old blocks has its counterpart in a helper with the same bound: 12 and 11 for the two text lengths, 2 for the roots of a pair, 4 for the choices and for the different answers. It is also worth breaking one bound on purpose locally, to see that the sweep stops at the first failure.

@@ -35,6 +35,25 @@
   return f.a * x.num * x.num + f.b * x.num * x.den + f.c * x.den * x.den == 0;
 }
 
+// The conditions on the numbers drawn at the level, and the coefficients that the factors give.
+void check_draw(int level, const FactoringProblem& f) {
+  if (level == 1) {
+    const int g = gcd(f.a, f.b);
+    ASSERT_TRUE(f.a >= 2 && f.a <= 50 && f.b != 0 && std::abs(f.b) <= 50 && f.c == 0);
+    ASSERT_TRUE(g != 1 && f.a != g && f.b != g);
+  } else if (level == 2) {
+    ASSERT_TRUE(f.r != 0 && f.s != 0 && std::abs(f.r) <= 9 && std::abs(f.s) <= 9);
+    ASSERT_NE(std::abs(f.r), std::abs(f.s));
+    ASSERT_TRUE(f.a == 1 && f.b == f.r + f.s && f.c == f.r * f.s);
+  } else {
+    ASSERT_TRUE(f.m >= 2 && f.m <= 5 && f.n >= 2 && f.n <= 5);
+    ASSERT_TRUE(f.p != 0 && f.q != 0 && std::abs(f.p) <= 9 && std::abs(f.q) <= 9);
+    ASSERT_TRUE(f.a == f.m * f.n && f.b == f.m * f.q + f.p * f.n && f.c == f.p * f.q);
+    ASSERT_TRUE(std::abs(f.a * f.c) <= 99 && f.b != 0 && f.b * f.b != 4 * f.a * f.c);
+    ASSERT_EQ(gcd(f.m, f.p) * gcd(f.n, f.q), 1);
+  }
+}
+
 std::multiset<Fraction> roots_of(const Texts& pair, char letter) {
   std::multiset<Fraction> roots;
   for (const std::string& text : pair) {
@@ -43,6 +62,31 @@
     if (root) roots.insert(*root);
   }
   return roots;
+}
+
+// Four different pairs of roots that fit their windows, the correct one solving the equation.
+// Needs a correct_choice from 0 to 3.
+void check_choices(const FactoringProblem& f, const Problem& p) {
+  ASSERT_EQ(p.choices.size(), 4u);
+  std::set<std::multiset<Fraction>> answers;
+  for (int k = 0; k < 4; ++k) {
+    const Texts& pair = p.choices[k];
+    ASSERT_EQ(pair.size(), 2u);
+    // Both roots fit the choice window's columns, the echo its cleared area, and the correct
+    // answer the set window.
+    ASSERT_LE(pair[0].size(), 12u) << pair[0];
+    ASSERT_LE(pair[1].size(), 11u) << pair[1];
+    const std::multiset<Fraction> roots = roots_of(pair, f.letter);
+    ASSERT_EQ(roots.size(), 2u) << pair[0] << " " << pair[1];
+    answers.insert(roots);
+    // A quadratic has at most two roots, so two different ones that solve it are its whole
+    // solution. A wrong pair may hold one root twice (when 1/g equals -B/A) but never both.
+    if (k == p.correct_choice) {
+      ASSERT_EQ(std::set<Fraction>(roots.begin(), roots.end()).size(), 2u);
+      for (Fraction x : roots) ASSERT_TRUE(solves(f, x)) << pair[0] << " " << pair[1];
+    }
+  }
+  ASSERT_EQ(answers.size(), 4u);
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
 // correct pair holds the two roots of the equation.
 TEST_F(FactoringTest, EverySetKeepsItsPromises) {
   for (int level = 1; level <= 3; ++level) {
-    std::set<int> unit_middle_terms;
+    bool unit_middle_term = false;
     for (int clock = 1; clock < 10000; clock += 2) {
       generate_at_clock(level, clock);
       for (int i = 0; i < 3; ++i) {
@@ -157,22 +201,8 @@
         const Problem& p = problem_set.problems[i];
         ASSERT_EQ(f.letter, variable_letter(letter_offset, i));
         ASSERT_TRUE(p.correct_choice >= 0 && p.correct_choice < 4);
-        if (level == 1) {
-          const int g = gcd(f.a, f.b);
-          ASSERT_TRUE(f.a >= 2 && f.a <= 50 && f.b != 0 && std::abs(f.b) <= 50 && f.c == 0);
-          ASSERT_TRUE(g != 1 && f.a != g && f.b != g);
-        } else if (level == 2) {
-          ASSERT_TRUE(f.r != 0 && f.s != 0 && std::abs(f.r) <= 9 && std::abs(f.s) <= 9);
-          ASSERT_NE(std::abs(f.r), std::abs(f.s));
-          ASSERT_TRUE(f.a == 1 && f.b == f.r + f.s && f.c == f.r * f.s);
-        } else {
-          ASSERT_TRUE(f.m >= 2 && f.m <= 5 && f.n >= 2 && f.n <= 5);
-          ASSERT_TRUE(f.p != 0 && f.q != 0 && std::abs(f.p) <= 9 && std::abs(f.q) <= 9);
-          ASSERT_TRUE(f.a == f.m * f.n && f.b == f.m * f.q + f.p * f.n && f.c == f.p * f.q);
-          ASSERT_TRUE(std::abs(f.a * f.c) <= 99 && f.b != 0 && f.b * f.b != 4 * f.a * f.c);
-          ASSERT_EQ(gcd(f.m, f.p) * gcd(f.n, f.q), 1);
-        }
-        if (level > 1 && std::abs(f.b) == 1) unit_middle_terms.insert(level);
+        ASSERT_NO_FATAL_FAILURE(check_draw(level, f));
+        if (std::abs(f.b) == 1) unit_middle_term = true;
 
         // The equation fits its buffer and its box on the set screen and on the solution screen.
         ASSERT_EQ(p.lines.size(), 1u);
@@ -180,30 +210,11 @@
         ASSERT_EQ(equation, format_quadratic_equation(f.a, f.b, f.c, f.letter));
         ASSERT_LE(equation.size(), level == 1 ? 17u : 19u) << equation;
 
-        ASSERT_EQ(p.choices.size(), 4u);
-        std::set<std::multiset<Fraction>> answers;
-        for (int k = 0; k < 4; ++k) {
-          const Texts& pair = choice(i, k);
-          ASSERT_EQ(pair.size(), 2u);
-          // Both roots fit the choice window's columns, the echo its cleared area, and the
-          // correct answer the set window.
-          ASSERT_LE(pair[0].size(), 12u) << pair[0];
-          ASSERT_LE(pair[1].size(), 11u) << pair[1];
-          const std::multiset<Fraction> roots = roots_of(pair, f.letter);
-          ASSERT_EQ(roots.size(), 2u) << pair[0] << " " << pair[1];
-          answers.insert(roots);
-          // A quadratic has at most two roots, so two different ones that solve it are its whole
-          // solution. A wrong pair may hold one root twice (when 1/g equals -B/A) but never both.
-          if (k == 0) {
-            ASSERT_EQ(std::set<Fraction>(roots.begin(), roots.end()).size(), 2u);
-            for (Fraction x : roots) ASSERT_TRUE(solves(f, x)) << pair[0] << " " << pair[1];
-          }
-        }
-        ASSERT_EQ(answers.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(check_choices(f, p));
       }
     }
     if (level > 1) {
-      EXPECT_TRUE(unit_middle_terms.count(level)) << "level " << level << " never shows a bare middle term";
+      EXPECT_TRUE(unit_middle_term) << "level " << level << " never shows a bare middle term";
     }
   }
 }
